The selection checks for the MetaExport workbook start from a table of two trades, so no trade can be left out between two selected ones. Cover that case, plus a full selection and an unrestricted export while a selection exists, because leaked prices would corrupt bars unnoticed.

SelectionAndWindowsWithoutASecurity fills the table with two trades, at 10:01 and 10:07, and first checks that an empty selection gives no bars. With two rows, a selection can never skip a trade that lies between two selected ones. That is the most delicate situation for a selection, because the skipped trade's period must still appear as a flat bar, and the close it carries must come from the last selected trade.

I want a third trade and a separate test. With trades of 3 lots at 100 at 10:01, 1 lot at 101 at 10:07 and 4 lots at 99 at 10:12, selecting items 0 and 2 should give a 10:05 bar of 100|100|100|100|0 and a 10:10 bar of 100|100|99|99|4. If the skipped price leaked in, the last bar would open at 101 and also have 101 as its high. Today's two-trade table has no input that exposes this. The whole table, by contrast, gives 100|101|100|101|1 at 10:05 and 101|101|99|99|4 at 10:10, so the two results differ in both later bars.

Two more checks use the whole-table list. Selecting items 0, 1 and 2 must give the same bars as the full table. An export that is not restricted to the selection must also give them while only item 1 is selected, which shows that a leftover selection does not narrow it. Both follow from the selection argument of WriteMetaExport, which separates the two kinds of export.

I could add the third trade to the existing test, but that one goes on to other concerns, and a failure there would say less about its cause. A separate test with its own name is clearer. A small fixture helper sets view.selected and reads the bars back, so each selection is stated beside its expected bars. The expectations rely on the fixture's five-minute bars and volume in lots, and the exporter itself needs no change.

@@ -86,6 +86,14 @@
         QFile::remove(path);
         EXPECT_TRUE(exporter.WriteMetaExport(QStringLiteral("SBER"), path, selection));
         return path;
+    }
+
+    // The bars of an export restricted to these items of the list, counted from 0. The selection
+    // stays in the view afterwards.
+    QStringList SelectedBars(const QSet<int>& items)
+    {
+        view.selected = items;
+        return Bars(Write(true));
     }
 
     // Declared in the derived class, so the base's view and host exist before the exporter is
@@ -221,6 +229,20 @@
     }
 }
 
+// A trade left out between two selected ones leaves a flat bar at the close of the last selected
+// trade, and the next bar opens at that close: 100 here, not the 101 of the trade left out.
+TEST_F(MetaExport, ATradeLeftOutOfTheSelectionLeavesAFlatBar)
+{
+    Trades({{QTime(10, 1), 10000, 3}, {QTime(10, 7), 10100, 1}, {QTime(10, 12), 9900, 4}});
+    const QStringList all{"10:00:00|100|100|100|100|3", "10:05:00|100|101|100|101|1", "10:10:00|101|101|99|99|4"};
+    const QStringList gap{"10:00:00|100|100|100|100|3", "10:05:00|100|100|100|100|0", "10:10:00|100|100|99|99|4"};
+    EXPECT_EQ(SelectedBars({0, 2}), gap);
+    EXPECT_EQ(SelectedBars({0, 1, 2}), all);
+    // An export of the whole table takes no notice of what is selected.
+    view.selected = {1};
+    EXPECT_EQ(Bars(Write()), all);
+}
+
 TEST_F(MetaExport, SelectionAndWindowsWithoutASecurity)
 {
     Trades({{QTime(10, 1), 10000, 3}, {QTime(10, 7), 10100, 1}});
